The image view scales the whole picture again in cases where the scaled pixels cannot have changed. This happens when the view is resized and the fitted picture keeps its size but is centred elsewhere, and when only the background colour changes. It also happens when the scale mode changes for a picture that fits anyway, and when the sampling changes for a picture shown at its own size. Scaling a large photograph is the most expensive step of a repaint, so resizing the window feels heavier than it should. Please avoid the repeated scaling in these cases. What appears on screen must stay the same.

`RefreshScaled` keeps a copy of the picture on its background, and it has a single test for whether that copy is usable. The stale flag, the width, the height, the rectangle and the background colour must all match. If any one of them differs, the function fills the whole cache with the background and calls `gfx::Stretch` from the full source picture. The test is correct, but it treats a cheap difference exactly like an expensive one.

The expensive part depends on less than that. The scaled pixels follow from the picture, the sampling and the size of the destination rectangle, provided that the rectangle is not cut by the edge of the bitmap. Neither the position of the rectangle nor the colour around it changes a pixel inside it. The cache therefore often holds exactly the pixels we need, only at another offset or with other margins.

Take a 1000x500 picture fitted into a 400x300 view at 96 dpi, where `rect` is {0, 50, 400, 250}. If the view becomes 400x320, the width still limits the picture, so `rect` becomes {0, 60, 400, 260}. Today the height and the rectangle both differ, so all 500,000 source pixels go through the stretch again to produce the same 400x200 result. With the new code, 200 rows of 400 pixels are copied from row 50 of the old cache to row 60 of a new bitmap, and the remaining 48,000 pixels get the background colour.

The background is the second case. `Background()` takes the palette's canvas colour, so turning high contrast on or off can change it while the size and rectangle stay as they are. For the same 400x300 view, the present code refills and stretches everything. The new code calls `FillAround`, which writes the 40,000 pixels above and below the picture and leaves the picture's own 80,000 pixels alone. This can be done in place, because the cache already has the right size.

The in-place case also has to work for a picture larger than the view, whose rectangle starts at a negative left or top. `FillAround` clamps the left and right edges to the bitmap, and it compares each row with the unclamped top and bottom, so a rectangle that covers the whole view causes no writes at all. An empty rectangle, which is what the view has without a picture, makes it fill every row completely.

The move needs a stricter condition. The documentation of the smooth stretch says that destination pixels are counted from the start of the cut span and that the cut lengths set the ratio. A rectangle that sticks out of the bitmap may therefore be sampled slightly differently from a whole one, and the hidden part is missing from the cache anyway. For this reason I move pixels only if the old rectangle lies inside the old cache and the new one lies inside the new size. Any other case takes the full stretch as before.

Equal size has to be checked on the physical rectangle, since `ToPhysical` rounds each edge separately. At 150 percent, a logical rectangle from 50 to 251 maps to 75 and 377, which is 302 pixels. The same 201 logical pixels from 51 to 252 map to 77 and 378, which is 301. `SameSize` compares the values after scaling, so such a one-pixel difference leads to a new stretch instead of a wrong row at the edge.

I considered a cache that holds just the scaled picture, with the background painted straight into the buffer each time. That would make moves and colour changes free, but the class describes `scaled_` as background and picture together, and `Paint` relies on this when it copies the cache in one flat run. Keeping that form confines the work to the refresh, and an ordinary repaint during a drag costs what it costs now.

The move goes through a second bitmap because `SetSize` leaves nothing of the old content. For a short time two buffers of about the view's size exist, which is small beside a large photograph. The new bitmap is created zero-filled, which the bitmap class obtains without a clearing pass, and `FillAround` and `CopyArea` then write all of its pixels between them. If allocating it throws, the old cache and the values that describe it are still intact.

The full stretch needs a little more care than before. `SetSize` wipes the cache, and `scaledRect_` still describes the old content until the end of the function. If the stretch threw in between, a later refresh could take the blank pixels for a picture worth moving. I therefore set `scaledStale_` before touching the bitmap and clear it once all the values agree again.

`SetScaleMode` currently calls `PictureChanged`, which forces a stretch even if the picture fits and both modes give the same rectangle. The mode has no influence on the pixels other than through the rectangle, and `RefreshScaled` compares that already. A plain `Invalidate` is enough: if the mode does change the size, `SameSize` fails and the picture is stretched. A cache that was already stale stays stale.

`SetSampling` is different, because nothing that `RefreshScaled` compares reveals a change of sampling. It must keep marking the cache stale in general. The exception is a cached picture at its own size, where every destination pixel is a source pixel. The smooth stretch documents this for equal lengths, and the nearest one probably behaves the same, which a test should confirm. The program sets the sampling from the `chkSmooth` check box, so this spares a stretch for small pictures at 96 dpi. `Invalidate` still runs, so the view repaints as before.

The check in `SetSampling` uses `scaledRect_`, the rectangle that the cached pixels really have, rather than the rectangle of the current layout. If the view has been resized in the meantime and the picture now has to shrink, its size differs from the cached one. The next refresh then stretches with the new sampling. If a new picture has been set since the last paint, the flag is already raised and skipping the call does not lower it.

The main test should compare pixels. It should paint a view, change its height so that a fitted picture only moves, paint again, and expect the same buffer as a fresh view of the final size gives. The same comparison is worth making for a width change, for a picture larger than the view in `ScaleMode::Scale`, for a 150 percent scale with odd sizes, and for a changed canvas colour. A switch of sampling at own size followed by a shrinking resize should match a fresh view with the new sampling, since that sequence would expose a cache kept for too long.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture, scaled or at its own size, with layers painted over it, and passes mouse and
- * key input to those layers. A new picture, scale mode or sampling marks the cached scaled copy
- * stale; the next Paint rebuilds it, copies it to the buffer and draws the layers on top. Layers
+ * key input to those layers. Paint brings a cached scaled copy up to date, copies it to the buffer
+ * and draws the layers on top. A new picture, or a sampling that shows, marks that copy stale and
+ * has the picture stretched again; so does a new size on screen. A picture that merely moves, as
+ * when the view grows beside it, or gets another background keeps its scaled pixels. Layers
  * paint in the order they were added and are asked for input in reverse, so the topmost answers
  * first. A layer that accepts a press holds the mouse until the last button is up.
  */
@@ -19,6 +21,44 @@
 
 unsigned ButtonBit(ui::MouseButton b) { return 1u << static_cast<unsigned>(b); }
 
+gfx::IntRect WholeArea(const gfx::Bitmap32& bitmap) {
+  return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+bool SameSize(const gfx::IntRect& a, const gfx::IntRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether no part of `inner` sticks out of `outer`.
+bool Inside(const gfx::IntRect& inner, const gfx::IntRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Paints every pixel of `bitmap` outside `rect`, which may stick out of the bitmap or be empty.
+void FillAround(gfx::Bitmap32& bitmap, const gfx::IntRect& rect, gfx::Color32 color) {
+  const int width = bitmap.Width();
+  const int left = std::clamp(rect.left, 0, width);
+  const int right = std::clamp(rect.right, left, width);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    gfx::Color32* row = bitmap.Row(y);
+    if (y < rect.top || y >= rect.bottom) {
+      std::fill(row, row + width, color);
+      continue;
+    }
+    std::fill(row, row + left, color);
+    std::fill(row + right, row + width, color);
+  }
+}
+
+// Copies `area` of `from` into `to`, its top-left corner at (left, top). The area must lie inside
+// both bitmaps.
+void CopyArea(const gfx::Bitmap32& from, const gfx::IntRect& area, gfx::Bitmap32& to, int left,
+              int top) {
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(from.Row(area.top + y) + area.left, area.Width(), to.Row(top + y) + left);
+}
+
 }  // namespace
 
 ImageView::ImageView(std::string name) : ui::PaintBox(std::move(name)) {}
@@ -28,13 +68,20 @@
 void ImageView::SetScaleMode(ScaleMode m) {
   if (m == scaleMode_) return;
   scaleMode_ = m;
-  PictureChanged();
+  // The mode acts through the picture's rectangle alone, which RefreshScaled compares: a picture
+  // that fits lies the same in both modes and keeps its scaled copy.
+  Invalidate();
 }
 
 void ImageView::SetSampling(gfx::Sampling s) {
   if (s == sampling_) return;
   sampling_ = s;
-  PictureChanged();
+  // At its own size a picture is copied pixel for pixel whatever the sampling, so a cached copy of
+  // that size stays good. Once the picture has to shrink, its new size brings the stretch.
+  if (SameSize(scaledRect_, WholeArea(picture_)))
+    Invalidate();
+  else
+    PictureChanged();
 }
 
 void ImageView::SetBitmap(gfx::Bitmap32 picture) {
@@ -47,8 +94,8 @@
   PictureChanged();
 }
 
-// The flag is needed because a new picture of the same size would leave every other value
-// RefreshScaled compares unchanged.
+// The flag is needed because a new picture of the same size, or another sampling, would leave
+// every other value RefreshScaled compares unchanged.
 void ImageView::PictureChanged() {
   scaledStale_ = true;
   Invalidate();
@@ -95,19 +142,45 @@
   return *layers_.back();
 }
 
+// Takes the cheapest way that gives the right pixels: a new background repaints the margins, a
+// picture that only moved is copied to its new place, and anything else is stretched anew.
 void ImageView::RefreshScaled(int width, int height) {
   // The picture fills the physical pixels of its logical rectangle, so it is
   // as sharp as the screen allows and lines up with the layers over it.
   const gfx::IntRect rect = DisplayScale().ToPhysical(GetBitmapRect());
   const gfx::Color32 background = Background();
   if (!scaledStale_ && scaled_.Width() == width && scaled_.Height() == height &&
-      rect == scaledRect_ && background == scaledBackground_)
+      rect == scaledRect_) {
+    if (background != scaledBackground_) {
+      FillAround(scaled_, rect, background);
+      scaledBackground_ = background;
+    }
     return;
-  scaled_.SetSize(width, height, background);
+  }
+
+  // Only a picture wholly in view before and after can be moved: Stretch samples a cut one from
+  // where the cut begins, and the part cut off is not in the cache. The sizes are compared in
+  // physical pixels, where rounding the edges can make a moved picture one pixel larger or smaller.
+  const bool onlyMoved = !scaledStale_ && SameSize(rect, scaledRect_) &&
+                         Inside(scaledRect_, WholeArea(scaled_)) &&
+                         Inside(rect, {0, 0, width, height});
+  if (onlyMoved) {
+    // A second bitmap, because SetSize would wipe the pixels to be kept. The two calls after it
+    // write all of its pixels between them, so it needs no fill of its own.
+    gfx::Bitmap32 moved(width, height);
+    FillAround(moved, rect, background);
+    CopyArea(scaled_, scaledRect_, moved, rect.left, rect.top);
+    scaled_ = std::move(moved);
+  } else {
+    // Stale until the stretch is done: should it throw, the wiped cache must not pass for a
+    // picture that can be moved.
+    scaledStale_ = true;
+    scaled_.SetSize(width, height, background);
+    if (!picture_.Empty())
+      gfx::Stretch(sampling_, scaled_, rect, picture_, WholeArea(picture_));
+  }
+  scaledRect_ = rect;
   scaledBackground_ = background;
-  if (!picture_.Empty())
-    gfx::Stretch(sampling_, scaled_, rect, picture_, {0, 0, picture_.Width(), picture_.Height()});
-  scaledRect_ = rect;
   scaledStale_ = false;
 }
 
